The tests for leaving a tab while its first screen loads only show that a late outcome has no effect. If one of the things they look for could never appear, such as the late order count or a failure message, they would still pass. They also never check the answer that a worker gets on coming back to the tab. For each load the tests cover, I want proof that an undisturbed load takes its answer or reports its failure. I also want proof that returning loads the screen afresh, and that the abandoned outcome does not replace the new content.

The present test is one body, `AnotherTabLeavesATabRootsLoadWhoseLateOutcomeIsNeverTaken`, which drives a table of five ways a tab's first screen comes to load. Each row of the table has two probes: `tookLateAnswer`, for what the late answer's completion would have changed, and `showedFailure`, for what a failed load's completion would have shown. The test's claim is negative, because it wants neither probe to be true after the tab is left.

A negative claim is only as good as its probe. For the home page, `tookLateAnswer` compares `home->homeItems().value(0).title` with `kLateOrderCount`, which is "77". If that figure stopped being taken when the page loads again, the title would never be "77" and the check would pass without proving anything. The failure texts have the same weakness: one reworded toast and `showedFailure` is false for good.

So the first need is a control for every row. It starts the same load, does not leave the tab, and expects the same probe to become true. With the late home answer the title must turn into "77"; with a dropped connection the home page's own failure toast must appear. Today nothing asks for either, so a dead probe and a correctly abandoned load look the same.

The second need is the way back. A worker who leaves a slow screen usually returns, and may well return before the old request has ended. The client allows for this: a `LoadTicket` remembers how often its screen had abandoned its loads when the load began. A load started after the return is therefore valid while the old one stays abandoned. The order hall also takes only the answer to its newest request. No case in the present table describes what such a return should give.

The return case needs a third set of data, distinct from both the settled one and the late one. For the home page those are "5" when settled, "77" late and "6" on the next visit. For the hall I use a page that starts at order 5001, next to the settled page from 1 and the late page from 9001. With 20 orders to a page these ranges cannot overlap, so finding an order by its number says which answer it came from.

Take the home page with a late answer. The load starts and is held for `lateMs`, the worker taps the hall's tab, and the route is then scripted with "6". On the way back the title becomes "6". When the first reply ends, the title must still be "6" and not "77". In the present lines the row holds only the "77" answer and the sound "5", so there is nothing with which to state that expectation.

I want both new checks to run on the existing table, not on a second copy of it. The table is a local variable of the one test, and its lambdas capture by reference, including the local `settleOn`. If I just returned the table from a function, those references would dangle. The helpers therefore become lambdas that capture `this` or each other by value, and `hall` becomes a fixture member next to `home` and `my`, looked up and asserted in `SetUp`.

The `Screen` struct moves into the fixture for the same reason and gains `fresh` and `tookFreshAnswer` at its end, so the order of the existing fields stays as it is. The steps that settle a screen, script its route, clear the records, start the load and wait for its request are needed by three tests now, so they go into `startLoad`. The old test uses it too and keeps its name and its two endings.

The simplest place for the controls would be the existing loop, but that does not work. A failure toast stays up for a while, and the three hall rows share the same text. A toast from the pull could satisfy the filter choice's control, or break the negative check of the next round. Waiting for it to go is no sound remedy either, because `toastShown` reads the overlays' texts and does not ask whether they are still visible.

So the new checks are parameterized: five loads times two endings, each with its own `SetUp` and therefore a fresh window. Readable names make a single failing combination easy to find. The instantiation counts its rows from `kScreenIds`, and the table must match that list. The old test therefore asserts that the table has `kScreens` rows, so that a sixth load added to the table alone fails at once and does not slip past the new cases.

Timing needs some care in the return case. The script for the route changes only after the other tab's spinners are gone, by which time the server has long had the first request. The test then waits until two replies on the route have ended, not until one has, because the fresh reply normally ends first. On a very slow machine the order may reverse, and the checks still hold because they look at the final state.

The broken connection has one subtlety. A load that only reads may be sent again by the network layer, in which case the repeat probably receives the fresh script. That reply still belongs to the abandoned load, so it must change nothing, and it still ends just once for the client. The check on the failure message stays meaningful, because the abandoned load must report nothing in either course.

For the hall, I check that the list contains the expected order and leave its length alone. After a load-more the list is longer than a page, and an automatic load of the next page is not what this test is about. The control for load-more then needs no special case, since order 9001 appears after the first page just as it would appear in a replaced list.

What these tests must pin down is therefore threefold. An undisturbed load shows exactly the outcome its probes look for, and its overlay goes. A return to the tab fills the screen from a new load. The abandoned outcome, whether an answer or a break, leaves that content in place and shows no failure. The control relies on the failure texts that the table already names as what a failed completion shows. If one of them were wrong, this test is where it should surface.

@@ -1,7 +1,8 @@
 // Tessaly tests — a tab's first screen loading against a server that accepts and does not answer (as it
 // comes into view, or, for the order hall, by a pull, a filter choice or the next page): the tab bar still
 // leaves it, the load is abandoned (its overlay goes, its completion never runs, also when the
-// answer comes late or the connection breaks).
+// answer comes late or the connection breaks). Coming back loads again, and the abandoned outcome never
+// replaces what that load shows. A load that is not left takes the same outcomes, which proves the probes.
 #include "account/HomeMyViewController.h"
 #include "app/FirstLaunchViewController.h"
 #include "app/FrameProbes.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using testsupport::ScriptedAnswer;
 using testsupport::waitUntil;
@@ -33,6 +35,9 @@
 // The worker's own figures as the late answers give them: a completion that still ran would show them.
 const QString kLateName = QStringLiteral("迟到的名字");
 const QString kLateOrderCount = QStringLiteral("77");
+// The same figures as the load of the next visit gives them.
+const QString kFreshName = QStringLiteral("刚到的名字");
+const QString kFreshOrderCount = QStringLiteral("6");
 
 QJsonObject homeAnswer(const QString& orderCount) {
     return {{"code", 0}, {"ORDER_CNT", orderCount}, {"WAGES_SUM", "12.5"}};
@@ -40,7 +45,8 @@
 
 // A full page of the hall's open orders, numbered from `first`.
 constexpr int kHallPage = 20;
-constexpr int kLateOrderId = 9001; // in the late page only
+constexpr int kLateOrderId = 9001;  // in the late page only
+constexpr int kFreshOrderId = 5001; // in the next visit's page only
 QJsonObject hallPage(int first) {
     QJsonArray list;
     for (int i = 0; i < kHallPage; ++i)
@@ -114,6 +120,8 @@
         my = qobject_cast<HomeMyViewController*>(navAt(2)->topViewController());
         ASSERT_NE(home, nullptr);
         ASSERT_NE(my, nullptr);
+        hall = qobject_cast<HomeTaskViewController*>(navAt(1)->topViewController());
+        ASSERT_NE(hall, nullptr);
         ASSERT_TRUE(waitUntil([&] { return home->homeItems().value(0).title == "5" && !anySpinnerUp(); },
                               testsupport::machineTime(5000)));
         // Every reply of the client, as it ends: an answer, a break or a time-out.
@@ -137,40 +145,7 @@
         return n;
     }
 
-    testsupport::ScriptedServer server;
-    FirstLaunchViewController* first = nullptr;
-    plat::TabBarController* tabs = nullptr;
-    QPointer<HomeViewController> home;
-    QPointer<HomeMyViewController> my;
-    QObject watch;
-    QStringList ended;
-};
-
-TEST_F(TabRootLoadsTest, AnotherTabLeavesATabRootsLoadWhoseLateOutcomeIsNeverTaken) {
-    HomeTaskViewController* hall = qobject_cast<HomeTaskViewController*>(navAt(1)->topViewController());
-    ASSERT_NE(hall, nullptr);
-    // Shows `tab` with its load answered and nothing up.
-    const auto settleOn = [&](int tab) {
-        if (tabs->selectedIndex() != tab)
-            fingerTap(tabButton(tab));
-        ASSERT_EQ(tabs->selectedIndex(), tab);
-        ASSERT_TRUE(waitUntil([&] { return !anySpinnerUp(); }, testsupport::machineTime(5000)));
-    };
-    // The hall in view with a full first page (so there is a next one) and its filter menu.
-    const auto settleOnTheHall = [&] {
-        server.answer("home/toOrders", ScriptedAnswer::json(hallPage(1)));
-        settleOn(1);
-        ASSERT_TRUE(waitUntil([&] { return hall->taskList().size() == kHallPage && hall->menu(); },
-                              testsupport::machineTime(5000)));
-        ASSERT_TRUE(hall->canLoadMore());
-    };
-    const auto hallTookLateAnswer = [&] {
-        for (const Order& order : hall->taskList())
-            if (order.idStr == QString::number(kLateOrderId))
-                return true;
-        return false;
-    };
-    const auto hallShowedFailure = [] { return frameprobes::toastShown("加载失败，请重试"); };
+    // One way a tab's first screen comes to load, and how the outcomes of that load show.
     struct Screen {
         const char* name;
         int tab;       // the tab whose first screen loads
@@ -182,24 +157,89 @@
         std::function<bool()> tookLateAnswer; // what the late answer's completion would have changed
         std::function<bool()> showedFailure;  // what a failed load's completion would have shown
         std::function<ScriptedAnswer()> sound; // the answer the route gives again afterwards
-    };
-    const QList<Screen> screens = {
-        {"the home page coming back into view", 0, 1, "home/index", [&] { settleOn(1); },
-         [&] { fingerTap(tabButton(0)); }, [] { return ScriptedAnswer::json(homeAnswer(kLateOrderCount)); },
-         [&] { return home->homeItems().value(0).title == kLateOrderCount; },
+        std::function<ScriptedAnswer()> fresh; // the answer to the load of the next visit
+        std::function<bool()> tookFreshAnswer; // what that answer's completion changes
+    };
+    // Every such way, in the order of kScreenIds.
+    QList<Screen> screenLoads();
+
+    // Settles `s`, then starts its load with `answer` scripted; returns once the server has the request.
+    void startLoad(const Screen& s, const ScriptedAnswer& answer) {
+        s.settle();
+        if (HasFatalFailure())
+            return;
+        server.answer(s.route, answer);
+        server.clearRequests();
+        ended.clear();
+        s.start();
+        ASSERT_EQ(tabs->selectedIndex(), s.tab);
+        ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(3000), s.route));
+    }
+
+    testsupport::ScriptedServer server;
+    FirstLaunchViewController* first = nullptr;
+    plat::TabBarController* tabs = nullptr;
+    QPointer<HomeViewController> home;
+    QPointer<HomeMyViewController> my;
+    QPointer<HomeTaskViewController> hall;
+    QObject watch;
+    QStringList ended;
+};
+
+// The entries of screenLoads() as the names of the parameterized cases give them.
+const char* const kScreenIds[] = {"HomeComingBack", "MyAppearing", "HallPull", "HallFilter", "HallLoadMore"};
+constexpr int kScreens = int(sizeof(kScreenIds) / sizeof(kScreenIds[0]));
+
+// The entries outlive this call: their functions hold the fixture and copies of the helpers below.
+QList<TabRootLoadsTest::Screen> TabRootLoadsTest::screenLoads() {
+    // Shows `tab` with its load answered and nothing up.
+    const auto settleOn = [this](int tab) {
+        if (tabs->selectedIndex() != tab)
+            fingerTap(tabButton(tab));
+        ASSERT_EQ(tabs->selectedIndex(), tab);
+        ASSERT_TRUE(waitUntil([&] { return !anySpinnerUp(); }, testsupport::machineTime(5000)));
+    };
+    // The hall in view with a full first page (so there is a next one) and its filter menu.
+    const auto settleOnTheHall = [this, settleOn] {
+        server.answer("home/toOrders", ScriptedAnswer::json(hallPage(1)));
+        settleOn(1);
+        ASSERT_TRUE(waitUntil([&] { return hall->taskList().size() == kHallPage && hall->menu(); },
+                              testsupport::machineTime(5000)));
+        ASSERT_TRUE(hall->canLoadMore());
+    };
+    const auto hallHolds = [this](int orderId) {
+        for (const Order& order : hall->taskList())
+            if (order.idStr == QString::number(orderId))
+                return true;
+        return false;
+    };
+    const auto hallTookLateAnswer = [hallHolds] { return hallHolds(kLateOrderId); };
+    const auto hallShowedFailure = [] { return frameprobes::toastShown("加载失败，请重试"); };
+    const auto hallFresh = [] { return ScriptedAnswer::json(hallPage(kFreshOrderId)); };
+    const auto hallTookFreshAnswer = [hallHolds] { return hallHolds(kFreshOrderId); };
+    return {
+        {"the home page coming back into view", 0, 1, "home/index", [settleOn] { settleOn(1); },
+         [this] { fingerTap(tabButton(0)); },
+         [] { return ScriptedAnswer::json(homeAnswer(kLateOrderCount)); },
+         [this] { return home->homeItems().value(0).title == kLateOrderCount; },
          [] { return frameprobes::toastShown("加载失败，请下拉刷新重试"); },
-         [] { return ScriptedAnswer::json(homeAnswer("5")); }},
-        {"\"我的\" appearing", 2, 0, "center/index", [&] { settleOn(0); }, [&] { fingerTap(tabButton(2)); },
+         [] { return ScriptedAnswer::json(homeAnswer("5")); },
+         [] { return ScriptedAnswer::json(homeAnswer(kFreshOrderCount)); },
+         [this] { return home->homeItems().value(0).title == kFreshOrderCount; }},
+        {"\"我的\" appearing", 2, 0, "center/index", [settleOn] { settleOn(0); },
+         [this] { fingerTap(tabButton(2)); },
          [] { return ScriptedAnswer::json(summaryAnswer(kLateName)); },
          [] { return QXUser::sharedUser().uName == kLateName; },
          [] { return frameprobes::messageShown("网络访问失败，请重试。"); },
-         [] { return ScriptedAnswer::json(summaryAnswer("王师傅")); }},
+         [] { return ScriptedAnswer::json(summaryAnswer("王师傅")); },
+         [] { return ScriptedAnswer::json(summaryAnswer(kFreshName)); },
+         [] { return QXUser::sharedUser().uName == kFreshName; }},
         {"the hall's pull", 1, 2, "home/toOrders", settleOnTheHall,
-         [&] { hall->tableView()->beginRefreshing(); },
+         [this] { hall->tableView()->beginRefreshing(); },
          [] { return ScriptedAnswer::json(hallPage(kLateOrderId)); }, hallTookLateAnswer, hallShowedFailure,
-         [] { return ScriptedAnswer::json(hallPage(1)); }},
+         [] { return ScriptedAnswer::json(hallPage(1)); }, hallFresh, hallTookFreshAnswer},
         {"the hall's filter choice", 1, 0, "home/toOrders", settleOnTheHall,
-         [&] {
+         [this] {
              // "按类型", then its second row, as the worker chooses them.
              QTest::mouseClick(hall->menu()->findChild<QPushButton*>("columnButton0"), Qt::LeftButton);
              auto* list = hall->view()->findChild<QListWidget*>("dropDownList");
@@ -208,12 +248,17 @@
                                list->visualItemRect(list->item(1)).center());
          },
          [] { return ScriptedAnswer::json(hallPage(kLateOrderId)); }, hallTookLateAnswer, hallShowedFailure,
-         [] { return ScriptedAnswer::json(hallPage(1)); }},
+         [] { return ScriptedAnswer::json(hallPage(1)); }, hallFresh, hallTookFreshAnswer},
         {"the hall's load-more", 1, 0, "home/toOrders", settleOnTheHall,
-         [&] { hall->tableView()->beginLoadingMore(); },
+         [this] { hall->tableView()->beginLoadingMore(); },
          [] { return ScriptedAnswer::json(hallPage(kLateOrderId)); }, hallTookLateAnswer, hallShowedFailure,
-         [] { return ScriptedAnswer::json(hallPage(1)); }},
-    };
+         [] { return ScriptedAnswer::json(hallPage(1)); }, hallFresh, hallTookFreshAnswer},
+    };
+}
+
+TEST_F(TabRootLoadsTest, AnotherTabLeavesATabRootsLoadWhoseLateOutcomeIsNeverTaken) {
+    const QList<Screen> screens = screenLoads();
+    ASSERT_EQ(screens.size(), kScreens) << "kScreenIds names every load, so the cases below run each";
     struct Ending {
         const char* name;
         bool answers; // the late answer comes, else the server drops the connection
@@ -224,19 +269,12 @@
     for (const Screen& s : screens) {
         for (const Ending& e : endings) {
             SCOPED_TRACE(std::string(s.name) + ", " + e.name);
-            s.settle();
+            ScriptedAnswer late = e.answers ? s.late() : ScriptedAnswer::dropped();
+            late.delayMs = lateMs;
+            startLoad(s, late);
             if (HasFatalFailure())
                 return;
-            ScriptedAnswer late = e.answers ? s.late() : ScriptedAnswer::dropped();
-            late.delayMs = lateMs;
-            server.answer(s.route, late);
-            server.clearRequests();
-            ended.clear();
-
-            s.start();
-            ASSERT_EQ(tabs->selectedIndex(), s.tab);
             plat::ViewController* screen = navAt(s.tab)->topViewController();
-            ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(3000), s.route));
             ASSERT_TRUE(loadOverlayUp(screen)) << "the load holds the window";
 
             fingerTap(tabButton(s.leaveTo));
@@ -254,4 +292,65 @@
     }
 }
 
+// Each load with each ending (true: an answer, false: a broken connection) in a run of its own, so that a
+// toast of one case is never taken for another's.
+class TabRootLoadOutcomesTest : public TabRootLoadsTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    Screen screenLoad() { return screenLoads().at(std::get<0>(GetParam())); }
+    bool answers() const { return std::get<1>(GetParam()); }
+};
+
+std::string outcomeName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return std::string(kScreenIds[std::get<0>(info.param)]) +
+           (std::get<1>(info.param) ? "Answered" : "Broken");
+}
+
+// The control of the test above: what it never wants to see does show when nobody leaves the tab.
+TEST_P(TabRootLoadOutcomesTest, ALoadThatIsNotLeftTakesItsOutcome) {
+    const Screen s = screenLoad();
+    SCOPED_TRACE(s.name);
+    startLoad(s, answers() ? s.late() : ScriptedAnswer::dropped());
+    if (HasFatalFailure())
+        return;
+    const std::function<bool()>& expected = answers() ? s.tookLateAnswer : s.showedFailure;
+    const std::function<bool()>& other = answers() ? s.showedFailure : s.tookLateAnswer;
+    EXPECT_TRUE(waitUntil(expected, testsupport::machineTime(5000))) << "the load's completion ran";
+    EXPECT_FALSE(other());
+    EXPECT_TRUE(waitUntil([&] { return !loadOverlayUp(navAt(s.tab)->topViewController()); },
+                          testsupport::machineTime(5000)))
+        << "the overlay ends with its load";
+}
+
+TEST_P(TabRootLoadOutcomesTest, ComingBackLoadsAgainAndTheAbandonedOutcomeReplacesNothing) {
+    const Screen s = screenLoad();
+    SCOPED_TRACE(s.name);
+    // Long enough to leave and come back while the first load is still unanswered.
+    const int lateMs = testsupport::machineTime(1500);
+    ScriptedAnswer late = answers() ? s.late() : ScriptedAnswer::dropped();
+    late.delayMs = lateMs;
+    startLoad(s, late);
+    if (HasFatalFailure())
+        return;
+    fingerTap(tabButton(s.leaveTo));
+    ASSERT_EQ(tabs->selectedIndex(), s.leaveTo);
+    ASSERT_TRUE(waitUntil([] { return !anySpinnerUp(); }, testsupport::machineTime(5000)));
+
+    server.answer(s.route, s.fresh());
+    fingerTap(tabButton(s.tab));
+    ASSERT_EQ(tabs->selectedIndex(), s.tab);
+    ASSERT_TRUE(waitUntil(s.tookFreshAnswer, testsupport::machineTime(5000)))
+        << "the new visit's load fills the screen";
+
+    ASSERT_TRUE(waitUntil([&] { return endedOn(s.route) >= 2; }, lateMs + testsupport::machineTime(5000)))
+        << "both loads ended at the client";
+    testsupport::spin(50);
+    EXPECT_TRUE(s.tookFreshAnswer()) << "the new visit's content stays";
+    EXPECT_FALSE(s.tookLateAnswer()) << "the abandoned load's completion never ran";
+    EXPECT_FALSE(s.showedFailure()) << "nor did it report a failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoad, TabRootLoadOutcomesTest,
+                         ::testing::Combine(::testing::Range(0, kScreens), ::testing::Bool()), outcomeName);
+
 } // namespace
